The catalogue page benchmarks trust that their parser can read the generated page. If a change to the page makes it malformed, or leaves it with a different number of items than intended, a benchmark can stop the whole run or publish a time for work it did not do. Such a figure looks like a very fast parser, which defeats the comparison. Each of the five benchmarks should instead be reported as failed, with a message naming the reader, when that reader does not find every item of the page. Timed work must stay as it is.

Each benchmark takes its bytes from page() and goes on to its timed loop with nothing in between that asks whether the parser accepts those bytes. The page is text put together by cataloguePage(1000), so a small slip in that text is enough to make it malformed. It is well formed today, so this is a guard for the next time somebody changes it. A benchmark that quietly measures the wrong work is worse than one that fails, because its number still looks plausible.

The parsers fail in different ways. Js::parse throws JsonFormatError, and ourNodes calls it with no handler around it, so the exception probably ends the process and takes the remaining benchmarks with it. RapidJSON records the error in the document instead of throwing, and the RapidJSON loops probably never ask for it. QJsonDocument gives back a null document, from which an empty array of items follows. The Qt loop would then most likely walk over nothing and still be credited with the full size of the page in every iteration.

Take a page that has lost its closing "]}". At present ourNodes throws in its first iteration, while qtJsonDocument would probably report a time for a failed parse. With the check in place, ourReaderFindsAll catches the JsonFormatError and returns false, rapidjsonFindsAll returns false because HasParseError() is true, and qtFindsAll compares an array size of 0 with 1000 and returns false. Each benchmark then calls SkipWithError and returns before its loop.

Acceptance by the parser is not enough on its own. A page that is valid JSON but holds 999 items, or spells the list's key wrongly, parses without complaint, and Js::list is documented to answer an absent key with an empty list. So I compare the number of items found with the number the page is made with. That number now stands in kPageItems, which both page() and the three checks use, so the two cannot drift apart. For the present page every check compares 1000 with 1000 and the benchmarks go on as before.

I do the check once per call of the benchmark function, ahead of the loop, and not inside it. The bytes do not change between iterations, so one successful parse speaks for all of them. Testing inside the loop would put extra work into the measured region, and for our own reader it would also mean a try block around the whole loop. The untimed parse does warm the allocator and the caches a little, but the loops parse the same page again and again anyway, so I expect no visible effect on the figures.

Each benchmark asks only its own reader. A single check by all three inside page() would be shorter, but then one parser rejecting the page would also take away the results of the others. SkipWithError keeps the failure local and puts the message beside the benchmark's name. The two parse-only benchmarks need the check as well, because a parse that gives up early would otherwise pass for a fast one there too.

Some details in the checks matter. In rapidjsonFindsAll I test IsObject() before FindMember, since looking up a member in a value that is not an object trips an assertion, and I test IsArray() before Size(). It parses with kParseFullPrecisionFlag, which is the flag the timed code should be using too. In ourReaderFindsAll I read the value through Js's operator[] and JsonValue::list(), because Js::list throws TypeError for a value that is present but not a list, whereas JsonValue::list() answers an empty pointer that I can simply test.

To try this out, I would temporarily drop the closing bracket from the page, and separately build it with one item fewer than kPageItems. In both cases all five benchmarks should show their error text and no time, and the run should reach its end. With the page untouched, all five should report times under their present names. The checks only count items, so a field of the wrong kind inside an item is outside what they establish.

@@ -56,17 +56,53 @@
     return out;
 }
 
+// What the page is made with, and what each reader has to find in it.
+constexpr int kPageItems = 1000;
+
 const QByteArray &page()
 {
     // Made at the first call and shared from then on. The benchmarks ask for it before their
     // loops, so making it is not timed and all of them parse the same bytes.
-    static const QByteArray bytes = cataloguePage(1000);
+    static const QByteArray bytes = cataloguePage(kPageItems);
     return bytes;
 }
 
+// Whether a reader takes the page and finds all its items. Each benchmark asks its own reader once
+// before the loop, so that a broken page is reported as an error and not as a very fast parse.
+bool ourReaderFindsAll(const QByteArray &bytes)
+{
+    try {
+        const JsonListPtr items = Js::parse(bytes)[u"Items"].list();
+        return items && items->size() == size_t(kPageItems);
+    } catch (const JsonFormatError &) {
+        return false;
+    }
+}
+
+bool rapidjsonFindsAll(const QByteArray &bytes)
+{
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.constData(), size_t(bytes.size()));
+    if (doc.HasParseError() || !doc.IsObject())
+        return false;
+    const auto member = doc.FindMember("Items");
+    return member != doc.MemberEnd() && member->value.IsArray()
+        && member->value.Size() == rapidjson::SizeType(kPageItems);
+}
+
+bool qtFindsAll(const QByteArray &bytes)
+{
+    // Bytes that do not parse give a null document, and so an empty array.
+    return QJsonDocument::fromJson(bytes).object().value(u"Items").toArray().size() == kPageItems;
+}
+
 void ourNodes(benchmark::State &state)
 {
     const QByteArray &bytes = page();
+    if (!ourReaderFindsAll(bytes)) {
+        state.SkipWithError("our reader does not find all items of the page");
+        return;
+    }
     for (auto _ : state) {
         const Js reply = Js::parse(bytes);
         double sum = 0;
@@ -110,6 +146,10 @@
 void rapidjsonDom(benchmark::State &state)
 {
     const QByteArray &bytes = page();
+    if (!rapidjsonFindsAll(bytes)) {
+        state.SkipWithError("RapidJSON does not find all items of the page");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::Document doc;
         // RapidJSON's default number parsing may be off in the last digits; this flag asks for
@@ -133,6 +173,10 @@
 void qtJsonDocument(benchmark::State &state)
 {
     const QByteArray &bytes = page();
+    if (!qtFindsAll(bytes)) {
+        state.SkipWithError("QJsonDocument does not find all items of the page");
+        return;
+    }
     // The keys become QStrings before the loop, so their conversion is not charged to Qt's reader.
     QList<QString> keys;
     for (const char *key : kKeys)
@@ -161,6 +205,10 @@
 void ourParseOnly(benchmark::State &state)
 {
     const QByteArray &bytes = page();
+    if (!ourReaderFindsAll(bytes)) {
+        state.SkipWithError("our reader does not find all items of the page");
+        return;
+    }
     for (auto _ : state) {
         // No views and no items are made here, so the time this saves against ourNodes is what the
         // reading costs. Freeing the nodes at the end of the iteration is still counted.
@@ -173,6 +221,10 @@
 void rapidjsonParseOnly(benchmark::State &state)
 {
     const QByteArray &bytes = page();
+    if (!rapidjsonFindsAll(bytes)) {
+        state.SkipWithError("RapidJSON does not find all items of the page");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::Document doc;
         // Parsed with the same flag as in rapidjsonDom, so that the difference between the two is
